When `drawNearest` builds its column and row tables, some failures pass for success. If pixman's composite call leaves table entries unwritten, they become index 0, so the draw repeats the wrong source column or row and still returns true. A source side too long for the 24 index bits of a probe pixel also gets wrong indices, and a table size that `std::vector` rejects escapes as an exception. In these cases `drawNearest` should return false with nothing drawn, so that its caller can react instead of showing a wrong picture. Draws whose tables are complete must keep their results.

`sampledIndices` finds out which source index pixman's nearest filter picks by compositing a small probe image whose pixels hold their own index. It checks that both images exist and that `pixman_image_set_transform` succeeds, but after that it trusts `pixman_image_composite32` completely. That function returns void, so a composite that gives up reports nothing. It can probably do so when it cannot allocate scratch memory, or when it judges the image or the transformed coordinates to be out of its range.

The consequence is worse than a missing picture. The output vector is filled with zeros before the composite, and afterwards every value is masked with `0xFFFFFF`. An entry that pixman never wrote is therefore 0, which is also the valid index of the first column or row. Take a source of length 4 drawn unscaled into 4 pixels. A working composite gives `0xFF000000` to `0xFF000003`, and the mask turns these into 0, 1, 2, 3. A composite that does nothing leaves 0, 0, 0, 0, and the function still returns true, so every destination column would sample source column 0.

The information needed to tell the two apart is already in the data. Each probe pixel is written with alpha 255, the repeat mode is pad and the operator is SRC, so any entry pixman really wrote has its top eight bits set. An unwritten entry has them clear. I only have to test those bits before masking them away. For the failed example the first value is 0, the test fails and the function returns false; for the working example all four values pass and come out as 0, 1, 2, 3, exactly as today. The same loop also catches a composite that fills only part of the table.

The same encoding has a second silent failure. An index has 24 bits below the alpha, so the largest one it can hold is 16777215. With a length of 16777217 the last index is 16777216, or `0x1000000`. Its only set bit falls inside the alpha byte, so the OR with `0xFF000000` swallows it and the pixel decodes as 0. The alpha test cannot notice this because the alpha is intact. I therefore refuse any length above `kIndexMask + 1` at the start, before the probe is resized. A length of exactly 16777216 still fits and passes this check.

The third gap is the exception handling. `drawNearest` catches only `std::bad_alloc`, while `resize` and `assign` throw `std::length_error` when the requested size exceeds what a vector can hold. A negative `n` converted to `size_t` is one such request, and a very large positive count could be another where `size_t` is 32 bits wide. Callers of a function that reports failure through a bool should not have to handle that exception, so I map it to false as well.

I considered computing the indices directly from the transform, which would remove the composite and its silent failures. The purpose of the probe, however, is that the indices are the ones pixman itself picks, and a second implementation of its fixed-point rounding could drift from it. Checking pixman's answer keeps that guarantee and costs one comparison per table entry, not per destination pixel.

With more points of failure, the single `ok` flag and the unref calls at the end become awkward. A `std::unique_ptr` whose deleter calls `pixman_image_unref` releases each image on every path, so each failed step can return false where it happens. That needs `<memory>`, and the new catch needs `<stdexcept>`. The alpha and index masks get names, because filling the probe and checking the result must agree on them.

The caller in `raster_device_image.cpp` already tests the result of `drawNearest`, so it needs no new code to notice these cases. The header promises false with nothing drawn when memory for the tables cannot be had, and false now covers a few more causes. The nothing-drawn half depends on both tables being finished before the first target pixel is written, which I believe is the order in `drawNearest` and will confirm. A vector that was only partly masked when the function fails does no harm, because the next call refills it with `assign`.

A test should pin ordinary enlarging and shrinking draws against a direct pixman nearest composite, so that the check is shown to reject no good table. Another should pass a width of 16777217 and expect false and an untouched target. An unwritten composite is harder to provoke; a source side beyond pixman's 16.16 coordinate range is the likeliest trigger, but whether the installed pixman skips such a draw still has to be checked.

@@ -1,7 +1,9 @@
 #include "gdiplus/raster_device/nearest_scale.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "common/thread_scratch.h"
@@ -18,30 +20,45 @@
 
 NearestScratch& nearestScratch() { return threadScratch<NearestScratch, NearestScratch>(); }
 
+// A probe pixel is its index under full alpha. The tables start out zero,
+// so an entry without that alpha is one pixman never wrote.
+constexpr uint32_t kSampled = 0xFF000000u;
+constexpr uint32_t kIndexMask = ~kSampled;
+
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ProbeImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
 // The source index pixman's nearest filter reads for each of n destination
 // pixels along one axis: a probe image of `length` pixels holding their own
 // index, under the draw's transform, copied into n pixels. The other axis
-// of the probe is one pixel, so padding makes it irrelevant.
+// of the probe is one pixel, so padding makes it irrelevant. False when the
+// table cannot be had whole: the length has indices too wide for a probe
+// pixel, pixman refuses an image or the transform, or the composite, which
+// reports no failure itself, leaves an entry unwritten.
 bool sampledIndices(const pixman_transform* t, bool vertical, int length, int srcX, int srcY, int n,
                     std::vector<uint32_t>* out) {
+  // A wider index would run into the alpha and come back as another one.
+  if (length > int(kIndexMask) + 1) return false;
   std::vector<uint32_t>& probe = nearestScratch().probe;
   probe.resize(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) probe[size_t(i)] = 0xFF000000u | uint32_t(i);
+  for (int i = 0; i < length; ++i) probe[size_t(i)] = kSampled | uint32_t(i);
   out->assign(size_t(n), 0);
   const int pw = vertical ? 1 : length, ph = vertical ? length : 1;
   const int ow = vertical ? 1 : n, oh = vertical ? n : 1;
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, pw, ph, probe.data(), pw * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, ow, oh, out->data(), ow * 4);
-  bool ok = src && dst && pixman_image_set_transform(src, t);
-  if (ok) {
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, srcX, srcY, 0, 0, 0, 0, ow, oh);
-    for (uint32_t& v : *out) v &= 0xFFFFFFu;
+  const ProbeImage src(pixman_image_create_bits(PIXMAN_a8r8g8b8, pw, ph, probe.data(), pw * 4));
+  const ProbeImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, ow, oh, out->data(), ow * 4));
+  if (!src || !dst) return false;
+  if (!pixman_image_set_transform(src.get(), t)) return false;
+  pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
+  pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), srcX, srcY, 0, 0, 0, 0, ow, oh);
+  for (uint32_t& v : *out) {
+    if ((v & kSampled) != kSampled) return false;
+    v &= kIndexMask;
   }
-  if (src) pixman_image_unref(src);
-  if (dst) pixman_image_unref(dst);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
         loops.sourceUniform(dst, n, gathered.data(), d.maskAlpha);
     }
     return true;
+  } catch (const std::length_error&) {
+    return false;  // a table longer than a vector can be
   } catch (const std::bad_alloc&) {
     return false;
   }
